Two stream tests check that results do not depend on how the text is cut into pieces, but they can pass when the results differ. The citation test drops any search queries and tool calls that the flush returns, although it claims to compare the whole aggregated result. The random-text test looks at content alone, so stray reasoning, queries, citations or tool calls from one way of cutting go unnoticed. Both tests should fail when the results differ in any of these outputs. The existing content, reasoning and citation comparisons must stay as strict as they are.

The two tests make the same promise: whatever the cuts, the outputs of all calls add up to what the whole text gives. Such a test is only as good as the total it builds. Anything left out of the total is invisible to the comparison, however strict that comparison is.

In the citation test, the feed lambda passes each write a ResultWriter bound to all, and then merges the flush result by hand. That merge takes citations, content and reasoning and nothing else. The comment beside it admits that queries or tool calls from the flush would not be compared, while the comment above the test says that the whole aggregated result is. Suppose that at piece size 1 the flush returned the same content as the reference plus a search query with index 0 and text "a". At present the query is discarded with last, the two totals are equal, and EXPECT_EQ passes. With a complete merge, the total for size 1 holds one query and the total for the whole text holds none, so the comparison fails as it should.

The random-text test has the wider gap. It reduces every result to content.value_or("") before adding it up, both for the reference and for the cut stream, and it does the same to the result of process_full_text. Take the text "x", whose reference content is "x". If a cut run returned content "x" and also reasoning "y", got would still be "x" and the assertion would pass. Once the full result is accumulated and rendered with describe, the reference reads C"x" and the faulty run reads C"x" R"y", so the assertion fails and shows the stray output directly.

I want one helper, add_result, that takes over the five kinds of output which describe prints: content, reasoning, search queries, citations and tool calls. Two hand-written merges could drift apart, and the flush merge already misses two of the five. Asserting in feed that the flush has no queries or tool calls would also close that gap, but it would not help the random test, and it would tie the lambda to the texts that are fed today. Appending is enough for tool calls too, because an extra one on either side makes the totals differ.

One detail needs care. An optional content can be absent or can hold an empty string, and the random test treats these alike through value_or(""). Comparing rendered results directly could separate them, since describe prints C"" for an empty string and nothing for an absent one. I therefore start each total in the random test from a result whose content is already "". An empty run then gives C"" on every side, and content is judged exactly as it is now.

I could instead make add_result skip empty strings, but that would loosen the citation test. There, a flush that returns an empty content where nothing came before currently turns the total's content into an empty string, and the comparison can see that. The helper keeps the same value_or("") concatenation for content and reasoning, so this behaviour stays as it is.

For the comparison itself, I keep == on FilterAggregatedResult in the citation test, because it already works there. In the random test I compare the describe strings, because they are readable when an assertion fails and they cover the five outputs that add_result gathers. The failure messages still print the text.

The widened checks should hold with the present filter. The citation texts contain nothing that looks like a search query or a tool call. The random test probably has no key that leads to reasoning, queries or tool calls, so its totals should carry content alone. The comment above the citation test also has to change, because it contrasts that test with a content check that now looks at more than content.

@@ -56,6 +56,16 @@
 FilterOptions with_tokens(FilterOptions o, std::vector<std::pair<std::string, FilterMode>> tokens) {
   for (auto& [t, m] : tokens) o.special_tokens[t] = m;
   return o;
+}
+
+// Adds what one call returned to the total of the calls before it. All five kinds of output that
+// describe() prints are taken over, so two totals differ when any of them does.
+void add_result(FilterAggregatedResult& all, FilterAggregatedResult r) {
+  if (r.content) all.content = all.content.value_or("") + *r.content;
+  if (r.reasoning) all.reasoning = all.reasoning.value_or("") + *r.reasoning;
+  for (SearchQueryDelta& q : r.search_queries) all.search_queries.push_back(std::move(q));
+  for (FilterCitation& c : r.citations) all.citations.push_back(std::move(c));
+  for (AccumulatedToolCall& t : r.tool_calls) all.tool_calls.push_back(std::move(t));
 }
 
 // In every row the expected list has one description per piece plus a last one for the flush, so
@@ -507,32 +517,42 @@
     const int n = static_cast<int>(rng() % 30);
     for (int i = 0; i < n; ++i) text += fragments[rng() % fragments.size()];
 
+    // Each total starts with an empty content, so a call that gives an empty content and one that
+    // gives none count the same.
+    FilterAggregatedResult nothing;
+    nothing.content = "";
+
     // The reference is one write of the whole text followed by the flush.
     FilterImpl whole = new_filter(o);
-    std::string expected = whole.write_text(text).content.value_or("");
-    expected += whole.flush_partials().content.value_or("");
+    FilterAggregatedResult at_once = nothing;
+    add_result(at_once, whole.write_text(text));
+    add_result(at_once, whole.flush_partials());
+    const std::string expected = describe(at_once);
 
     FilterImpl cut = new_filter(o);
-    std::string got;
+    FilterAggregatedResult got = nothing;
     for (std::size_t pos = 0; pos < text.size();) {
       // Piece lengths are 0 to 3, so empty pieces are also fed; min keeps the last piece inside
       // the text.
       const std::size_t len = std::min<std::size_t>(text.size() - pos, rng() % 4);
-      got += cut.write_text(text.substr(pos, len)).content.value_or("");
+      add_result(got, cut.write_text(text.substr(pos, len)));
       pos += len;
     }
-    got += cut.flush_partials().content.value_or("");
+    add_result(got, cut.flush_partials());
+    // The descriptions also show reasoning, queries, citations and tool calls, so a stray one fails.
     // ASSERT ends the test at the first differing text instead of reporting hundreds of failures.
-    ASSERT_EQ(got, expected) << "text: " << text;
+    ASSERT_EQ(describe(got), expected) << "text: " << text;
 
     FilterImpl full = new_filter(o);
     // The one-shot whole-text call must agree with the streamed results as well.
-    ASSERT_EQ(full.process_full_text(text).content.value_or(""), expected) << "text: " << text;
+    FilterAggregatedResult one_shot = nothing;
+    add_result(one_shot, full.process_full_text(text));
+    ASSERT_EQ(describe(one_shot), expected) << "text: " << text;
   }
 }
 
-// Unlike the content check, this compares the whole aggregated result, citations and reasoning
-// included, for piece sizes 1 to 12 against a single write of the full text.
+// This compares the aggregated results themselves, not their descriptions, for piece sizes 1 to 12
+// against a single write of the full text.
 TEST(Stream, CitationsDoNotDependOnHowTheTextIsCut) {
   // Open citations stream their text piece by piece; whatever the cuts, the texts and the
   // citations add up to what the whole text gives at once.
@@ -565,12 +585,9 @@
     FilterAggregatedResult all;
     ResultWriter writer(all);
     for (std::size_t pos = 0; pos < text.size(); pos += piece) f.write_text(text.substr(pos, piece), writer);
-    FilterAggregatedResult last = f.flush_partials();
-    // Only citations, content and reasoning of the flush are merged. Queries or tool calls the
-    // flush returned would not be compared.
-    for (FilterCitation& c : last.citations) all.citations.push_back(std::move(c));
-    if (last.content) all.content = all.content.value_or("") + *last.content;
-    if (last.reasoning) all.reasoning = all.reasoning.value_or("") + *last.reasoning;
+    // Queries and tool calls of the flush are merged too: one that only some cuts give must make
+    // the totals differ.
+    add_result(all, f.flush_partials());
     return all;
   };
   for (const Case& c : cases) {
